The data block is checked only in the page that the exporter returns as a string. The exporter also produces that page as UTF-8, encoded part by part, and those bytes are what a user saves. If the encoding dropped, doubled or garbled a piece of the data, these tests would still pass. Please check that the data block in the bytes equals the one in the string, apart from the time of export, with and without a summary. Cover a long session too, and a line with emoji and unpaired surrogates, which UTF-8 cannot carry as they are.

The loop in DataBlockHoldsTheEnvelopeAndCannotCloseItsScript runs once with a summary and once without, and each pass takes its page from HTMLExporter::renderHTML. That function returns a QString. The exporter also has renderHTMLUtf8, which is documented as the same page as the file's bytes, encoded part by part without the page ever being one string. The two functions probably share most of their code, but the joining and encoding of the parts is a step that renderHTML does not need, and this test does not reach it.

The data block is the part of the page where a fault in that step does the most harm. A wrong character in the visible transcript is a blemish, while a missing or doubled piece of JSON can make the whole machine-readable copy unreadable. So I want the block from the bytes held against the block from the string, which the loop already examines in detail. Equality with that block carries the existing checks over to the bytes, and I do not have to repeat them.

The obstacle is the export time. It is the clock at rendering, so two renderings of one session can fall on either side of a second, and a plain comparison would fail now and then. withoutExportTime therefore removes the exportedAt member before comparing. Its pattern accepts only the UTC form with whole seconds and a final Z. If one of the two blocks had a time in another form, that time would stay in and the comparison would fail. The texts of a session cannot match the pattern by accident, because a quote inside a JSON string is written with a backslash before it.

I could instead loop over both forms of the page inside the existing loop and run every check twice. That would nest the whole body one level deeper and say less, since two blocks can both pass those checks and still differ. Calling dataBlockJSON with a fixed time would avoid the clock, but it yields only the block's text and leaves out the encoding of the page, which is the step in question. Comparing the two complete pages would bring in the visible markup, which is not what these tests are about.

The sample lines need one more case. They have byte-order marks and Chinese text, but no surrogate pair and no unpaired surrogate up to the Kafka line. The new line at second 5 starts with the lone high surrogate 0xd83d, has an emoji with a skin tone in the middle and ends with the lone low surrogate 0xdc4d. The exporter promises to write a lone surrogate as an escape, so the block stays valid text and reads back whole. If 0xd83d went into the block raw, encoding it would put a replacement character in its place, and the block from the bytes would no longer equal the one from the string. With the escape, only ASCII characters stand there, and both blocks agree.

For the long session I use largeSession(300, 40) with largeSummary(5, 300), so the block carries 300 lines, 40 terms and 5 chapters. At present nothing in the loop has more than a handful of lines, so a fault that appears only once a part grows large would pass unnoticed. The new test compares the two blocks in the same way. It then parses the block from the bytes and expects the session and the summary back. The dates in both samples fall on whole seconds, so the format, which drops fractions, loses nothing.

In that test the parse result is an ASSERT, since the comparisons after it mean nothing for a document that did not parse. In the loop a single EXPECT_EQ is enough, because block has been parsed and read there before the check on the keys.

The comment above the loop says that the page is rendered once with a summary and once without. With the second form that count is no longer right, so the comment has to name both forms. No check is dropped or loosened. The expectations rest on what the exporter already promises, so the program itself needs no change.

@@ -11,6 +11,26 @@
 using namespace ExportSamples;
 using namespace PageMarkup;
 
+namespace {
+
+// The data block without its export time. That is the clock at rendering, so it can differ between
+// two renderings of one session. Only a time of the right form is taken out. No text can match the
+// pattern, because JSON escapes the quotes inside a string.
+QString withoutExportTime(QString block) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\"exportedAt\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\""));
+    block.remove(stamp);
+    return block;
+}
+
+// The data block as a reader of the written file finds it.
+QString dataBlockOfBytes(const SavedSession& s, const std::optional<SessionSummary>& summary,
+                         const QString& scene) {
+    return dataBlock(QString::fromUtf8(HTMLExporter::renderHTMLUtf8(s, summary, scene)));
+}
+
+} // namespace
+
 TEST(HTMLExporterPage, DataBlockHoldsTheEnvelopeAndCannotCloseItsScript) {
     // Inside a script element the HTML parser ends the data at "</script" in any letter case, and
     // after "<!--" a following "<script" makes it pass over the next closing tag. The texts put
@@ -20,7 +40,10 @@
                               // A reader may take a raw byte-order mark for noise.
                               line(2, QStringLiteral("\uFEFFzero\uFEFF width")),
                               line(3, QStringLiteral("（未能识别 3 秒语音）")),
-                              line(4, QStringLiteral("Kafka 集群"))});
+                              line(4, QStringLiteral("Kafka 集群")),
+                              // UTF-8 has no form for a surrogate outside a pair.
+                              line(5, QString(QChar(0xd83d)) + QStringLiteral("a 👍🏽 ") +
+                                          QChar(0xdc4d))});
     // Speech that was lost, and a line the language model corrected: the
     // page's data keeps both as the session file has them.
     s.lines[3].unrecognized = true;
@@ -30,8 +53,8 @@
     summary.title = QStringLiteral("t</ScRiPt>");
     summary.chapters = {chapter(QStringLiteral("c"), 0, 1, 0, 1)};
 
-    // The page is rendered once with a summary and once without, because the envelope's set of
-    // members depends on it.
+    // Both forms of the page, the string and the file's bytes, are rendered once with a summary and
+    // once without, because the envelope's set of members depends on it.
     for (const std::optional<SessionSummary>& given :
          {std::optional<SessionSummary>(summary), std::optional<SessionSummary>()}) {
         const QString page = HTMLExporter::renderHTML(s, given, QStringLiteral(" 场景 \n"));
@@ -73,7 +96,28 @@
                                        QStringLiteral("session"), QStringLiteral("summary")})
                         : (QStringList{QStringLiteral("exportedAt"), QStringLiteral("scene"),
                                        QStringLiteral("session")}));
+        // Being equal to the block checked above, the one in the file's bytes passes the same
+        // checks.
+        EXPECT_EQ(withoutExportTime(dataBlockOfBytes(s, given, QStringLiteral(" 场景 \n"))),
+                  withoutExportTime(block));
     }
+}
+
+// The file's bytes are encoded part by part; a long session must come through that whole.
+TEST(HTMLExporterPage, DataBlockOfALongSessionIsWholeInTheFilesBytes) {
+    const SavedSession s = largeSession(300, 40);
+    const SessionSummary summary = largeSummary(5, 300);
+    const QString scene = QStringLiteral("场景");
+    const QString block = dataBlockOfBytes(s, summary, scene);
+    EXPECT_EQ(withoutExportTime(block),
+              withoutExportTime(dataBlock(HTMLExporter::renderHTML(s, summary, scene))));
+
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(block.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject envelope = json.object();
+    EXPECT_EQ(SavedSession::fromJson(envelope.value(QStringLiteral("session"))), s);
+    EXPECT_EQ(SessionSummary::fromJson(envelope.value(QStringLiteral("summary"))), summary);
 }
 
 // The data block is written by hand, not through QJsonDocument; it must read
